The Timeout Value of Program Wait should be a whole number of seconds, but it accepts a negative number such as -5, and a number too large for an int gives an unpredictable result. Such entries should leave the previous value in place, so that a wait never gets a meaningless limit.

The accept hook of the timeout field turns any non-empty text into a number with std::atoi and stores whatever comes back. That has two weaknesses. atoi honours a minus sign, so a negative count of seconds is stored as if it were a real limit. It also has no way to report overflow: when the number does not fit in an int, the standard leaves the behaviour undefined, so the stored timeout depends on the runtime library.

The accept contract already has an answer for unusable input: returning nothing keeps the old value. I prefer that to clamping. Turning -5 into 0, or a huge number into the largest int, would store a limit that the user did not type. To detect both cases I need std::strtol, which reports overflow through errno. I clear errno before the call and compare the result with INT_MAX as well, because long is wider than int on some platforms. This needs cerrno and climits. std::from_chars would also report the range, but it does not skip leading blanks or take a plus sign, so texts that work today would change.

With a stored value of "30", typing "-5" stores "-5" at present; with the new check the field keeps "30". Typing "99999999999" has no defined result now, and it will also keep "30". If the field was empty, a refused entry leaves it empty, which still means no limit. The lenient reading of a leading number stays: "12x" stores "12", "abc" stores "0", and an empty text still clears the limit.

A test should call the hook with "-5" and "99999999999" and expect no value, then confirm "12x", "abc", "0" and the empty text as above. The value 2147483647 is worth pinning as accepted and 2147483648 as refused, where int has 32 bits. The hook only governs typed text, so a negative timeout in an existing script line is probably still read back unchanged; that path needs a separate check.

@@ -3,6 +3,8 @@
 // required, and each kind's statement text (quoted Q, brace-quoted B, raw R).
 #include "script_catalogue.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "statement.h"
@@ -332,12 +334,17 @@
     timeout.edit = EditCode::Number;
     // choice_icon makes this field always show the Choice icon.
     timeout.choice_icon = true;
-    // Stored empty for no limit (also the default), otherwise the decimal number.
+    // Stored empty for no limit (also the default), otherwise the decimal number, never negative.
     timeout.accept = [](const std::string& typed, const std::string&) -> std::optional<std::string> {
         if (typed.empty()) return std::string();
-        // atoi keeps the leading number and gives 0 when there is none: "12x" stores "12", "abc"
+        // strtol keeps the leading number and gives 0 when there is none: "12x" stores "12", "abc"
         // stores "0".
-        return std::to_string(std::atoi(typed.c_str()));
+        errno = 0;
+        const long seconds = std::strtol(typed.c_str(), nullptr, 10);
+        // Refuses a negative number or one that does not fit an int, by returning nullopt; the
+        // old value stays.
+        if (errno == ERANGE || seconds < 0 || seconds > INT_MAX) return std::nullopt;
+        return std::to_string(seconds);
     };
     timeout.display = [](const std::string& v) -> std::string {
         // "1" shows "1 Second", "30" shows "30 Seconds", and empty (no limit) shows nothing.
